The milter codec seeds all describe one well-behaved connection: a single session from an IPv4 client, whole packets, and a proper quit. Fuzzing therefore starts without examples of a connection reused for further sessions, of IPv6 or local clients, or of malformed input such as a short negotiation, a header packet without its NUL, a refused length word or a packet cut off by end of input. Please add seeds for these. Also, when a conversation cannot be recorded, the tool should report it and exit 1 instead of writing a seed that holds only its two leading bytes. Existing seeds should keep their contents.

Each conversation today has the same outline. `converse` negotiates, calls `openSession` once with a default `MtaSession{}`, sends the optional aborted message and then the messages, and finishes with `client.quit()`. The default session has family '4', so no seed carries another family in its connect command. Every packet is also built by `MilterClient`, so every length word matches its data. A fuzzer can reach other inputs by mutation, but it has to find a consistent length word and command by chance, and a seed gives it that starting point directly.

There is a second weakness at the top of `converse`. When `overSocketPair` fails, the function returns an empty string, and the comment there admits that the seed then holds only its two leading bytes. The caller concatenates that result without a check. For "one_message" the file would be the byte 11 followed by the control byte 0, and nothing tells the person running the tool that the recording failed.

For session reuse I let a scenario hold a list of sessions, with one default `MtaSession` as its initial value. The conversation loops over that list, and before every session except the first it calls `quitNewConnection`, the client's existing call for the 'K' command. Each session then gets the scenario's abort, if any, and all of its messages. The new "session_reuse" scenario has three sessions: the default one, one with family '6' and address 2001:db8::25, and one with family 'L'. I prefer this to a separate reuse flag, because the same list also supplies the different connect data.

The malformed inputs cannot all come from the client. `sendPacket` takes a command and data, so it presumably computes a correct length word itself. Sending bad bytes through the socket would also be unwise for a recorder: the codec's side may close while the client is still writing, and the transcript could then depend on timing. I therefore append the bad bytes to the finished transcript. The seed only has to contain the bytes that the fuzz target will feed to the codec, and the recording peer does not have to receive them.

This has a consequence for the quit. The codec sets `closeRequested` on 'Q' and does nothing with later packets, so bytes placed after a quit would never be dispatched. A scenario with a `tail` must therefore leave the quit out. Without 'Q', however, the recording peer keeps reading until end of file. The present code calls `peer.join()` while the client's socket is still open, so simply omitting the quit would make that join wait forever.

I solve this by moving the MTA's half into its own function, `speak`, which takes the `MilterClient` by value. The client owns its socket, so the socket is closed by the time the call is over, and the peer then reads end of file. The last message has already been answered at that point, so the peer should have no reply left to write. `converse` keeps the socket pair, the handlers, the limits and the peer, and it joins the peer before it touches the transcript. An explicit shutdown call on the descriptor would also work, but ownership already expresses the same thing without a system call here.

The transcript is still written on the peer's thread, so its lifetime matters. It is declared before the peer, which means that it is destroyed after it, and `join` returns before the string is read. The inner block that used to destroy the peer early is no longer needed, because the join alone is what makes the read safe.

A small helper, `rawPacket`, writes a big-endian length word followed by whatever bytes it is given, and it does not check that the two agree. `rawPacket(16, "LSub")` gives the bytes 00 00 00 10 followed by the four characters, so the packet promises 16 bytes and the input ends after 4. `rawPacket(kMaxPacketLength + 1, "B")` gives 00 10 00 01 and then 'B', which is one above the largest length word that the framing accepts. Using the constant keeps that seed just past the limit if the limit ever moves.

The other three tails follow the rules of the codec in the same way. `rawPacket(5, "O1234")` is a correctly framed negotiation with 4 data bytes, where the codec requires 12. `rawPacket(8, "LSubject")` is a correctly framed header packet with no NUL in it, which should store nothing. `rawPacket(0, "Q")` carries the zero length word that the framing refuses. Each one follows a complete message, so the codec meets it with a connection that already has state.

Existing scenarios should produce the same bytes as before. Their rows do not mention sessions or a tail, so they get one default session and an empty tail. That means the same negotiation, the same single `openSession`, the same messages and the same quit. Under the present lines "one_message" ends with the quit packet, 00 00 00 01 and 'Q', and under the new lines it still does. The layout of the two leading bytes does not change either.

For the failed recording, `converse` returns `Result<std::string>` and passes on the error of `overSocketPair`. The main loop prints the scenario's name together with `errorName` and returns 1 before it opens the seed's file. I still ignore the replies of the codec, as the present code does, because a seed consists of the bytes sent and a tempfail is a legitimate answer in some of these conversations.

A check should compare the existing seed files before and after and expect them to be identical. It should also confirm that "session_reuse" contains two 'K' packets and three connect commands, and that "cut_packet" ends in the eight bytes above with no quit before them. One thing still has to be checked by running the tool: the codec should send no reply to 'K', which is probably so because the client call returns only a `Status`. A stray reply there would shift every later one that the client reads.

@@ -1,11 +1,15 @@
 // Writes seeds for the milter codec fuzz target: conversations of the test MTA
-// as the codec received them, each behind the target's two control bytes.
+// as the codec received them, some with a malformed packet in place of the quit,
+// each behind the target's two control bytes.
 //   milter_codec_seeds <directory>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "daemon/milter/body_handler.h"
+#include "daemon/milter/packet.h"
 #include "tests/milter_client.h"
 #include "tests/milter_codec_peer.h"
 
@@ -32,24 +36,27 @@
   std::vector<std::string> messages;
   bool abortFirst = false;
   char control = 0;  // the target's flags byte
+  // Each session gets the abort, if any, and all messages; 'K' separates the sessions.
+  std::vector<MtaSession> sessions = {MtaSession{}};
+  // Bytes that end the seed in place of the quit; empty for a conversation that ends in order.
+  std::string tail = {};
 };
 
-// The bytes the client sent in one conversation.
-std::string converse(const Scenario& scenario) {
-  // Without a socket pair the transcript is empty, and the seed holds only its two leading bytes.
-  auto made = MilterClient::overSocketPair();
-  if (!made) return {};
-  MilterClient client = std::move(made->first);
-  MilterHandlers handlers;
-  handlers.body = handleBodyChunkSlot;
-  std::string transcript;
-  {
-    // The peer lives in this block, so it has been joined and destroyed before the transcript,
-    // which is written on its thread, is returned.
-    CodecPeer peer(std::move(made->second), handlers, MessageLimits{64 * 1024, 20, 4096},
-                   &transcript);
-    (void)client.negotiate(0x1FF, scenario.flags);
-    (void)client.openSession(MtaSession{});
+// A length word and the bytes behind it, whether or not the two agree.
+std::string rawPacket(uint32_t length, std::string_view bytes) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
+  out += bytes;
+  return out;
+}
+
+// The MTA's half of one conversation. The client is taken by value so that its socket is closed
+// afterwards: without a quit, that is what ends the peer's reading.
+void speak(MilterClient client, const Scenario& scenario) {
+  (void)client.negotiate(0x1FF, scenario.flags);
+  for (size_t i = 0; i < scenario.sessions.size(); ++i) {
+    if (i > 0) (void)client.quitNewConnection();
+    (void)client.openSession(scenario.sessions[i]);
     // The aborted message sends only the envelope sender and one header before the abort.
     if (scenario.abortFirst) {
       MtaMessage message;
@@ -63,15 +70,30 @@
       message.text = text;
       (void)client.sendMessage(message);
     }
-    (void)client.quit();
-    peer.join();
   }
-  return transcript;
+  // The codec stops at 'Q', so a tail behind it would never be dispatched.
+  if (scenario.tail.empty()) (void)client.quit();
+}
+
+// The bytes the client sent in one conversation, then the scenario's tail. Fails when no socket
+// pair can be made.
+Result<std::string> converse(const Scenario& scenario) {
+  auto made = MilterClient::overSocketPair();
+  if (!made) return fail(made.error());
+  MilterHandlers handlers;
+  handlers.body = handleBodyChunkSlot;
+  std::string transcript;
+  CodecPeer peer(std::move(made->second), handlers, MessageLimits{64 * 1024, 20, 4096},
+                 &transcript);
+  speak(std::move(made->first), scenario);
+  peer.join();  // the transcript is written on the peer's thread
+  return transcript + scenario.tail;
 }
 
 }  // namespace
 
-// Exits 2 on wrong usage and 1 when a seed file cannot be opened or written.
+// Exits 2 on wrong usage and 1 when a conversation cannot be recorded or a seed file cannot be
+// opened or written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: milter_codec_seeds <directory>\n");
@@ -92,12 +114,29 @@
       {"large_body", 0x1FFFFF, {largeBody}},
       {"peer_never_reads", 0x1FFFFF, {small, small}, false, 1},
       {"peer_reads_slowly", 0x1FFFFF, {small, small}, false, 2},
+      {.name = "session_reuse",
+       .messages = {small},
+       .sessions = {MtaSession{}, MtaSession{.clientAddr = "2001:db8::25", .family = '6'},
+                    MtaSession{.clientAddr = "/run/mx", .family = 'L'}}},
+      // Behind a whole message: a negotiation with 4 of its 12 data bytes, a field without a NUL,
+      // the two kinds of length word the framing refuses, and a packet the end of input cuts off.
+      {.name = "short_negotiation", .messages = {small}, .tail = rawPacket(5, "O1234")},
+      {.name = "header_without_nul", .messages = {small}, .tail = rawPacket(8, "LSubject")},
+      {.name = "zero_length", .messages = {small}, .tail = rawPacket(0, "Q")},
+      {.name = "oversized", .messages = {small}, .tail = rawPacket(kMaxPacketLength + 1, "B")},
+      {.name = "cut_packet", .messages = {small}, .tail = rawPacket(16, "LSub")},
   };
   for (const Scenario& scenario : scenarios) {
-    // Seed layout: the name's length as one byte, the control byte, then the transcript; for
+    const Result<std::string> conversation = converse(scenario);
+    if (!conversation) {
+      std::fprintf(stderr, "cannot record %s: %s\n", scenario.name.c_str(),
+                   std::string(errorName(conversation.error())).c_str());
+      return 1;
+    }
+    // Seed layout: the name's length as one byte, the control byte, then the conversation; for
     // "one_message" the first byte is 11.
     std::string seed = std::string(1, static_cast<char>(scenario.name.size())) + scenario.control +
-                       converse(scenario);
+                       *conversation;
     std::string path = std::string(argv[1]) + "/seed_" + scenario.name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(seed.data(), 1, seed.size(), out) != seed.size()) {
